The sign-up form's tests are hard to read where they state what the user sees. The expected boxes run caption and text together, the same caption is spelled out in row after row, and the address message appears three times. A wording change therefore means several identical corrections, and a mismatch does not say which part is wrong. State and check caption and text separately, with repeated wording written once. The test of a sign-up refused for differing passwords should also confirm that the user gets exactly one box, with the right caption and message.

The box handler in the fixture receives text and caption as two arguments and immediately joins them into one string with a colon and a blank between them. From then on a test can compare only that joined string. This is why the expected value in the case table of ValidationOrder has to repeat the whole form caption in front of every validation message. Seven of the nine rows start with "Validate Registration Information: ", and three of those seven carry the same address message as well.

That hurts the part of the table a reader cares about. A row should say which field is wrong, which step refuses it and what the user reads. At present the distinguishing words sit at the end of a long literal, behind a prefix that is nearly always the same. If the wording of the address message changes, three literals need the same correction, and if the caption changes, seven do.

The joined comparison is not too weak, and I do not want to claim that it is. Each expected literal contains the separator once, so a matching string fixes both caption and text. The cost is in reading, upkeep and diagnosis. Take the row with repeat set to "secreT", and suppose the box came up with the caption "Registration" and the correct text. Today the single comparison fails and prints two long joined lines, which have to be compared by eye. With separate fields, the caption comparison fails, the text comparison passes, and the fault is named at once.

I therefore keep the two parts as they arrive, in a small ShownBox record with a caption and a text, and let boxes_ hold those records. The alternative is to leave the join in place and build the expected string from a shared prefix. That would remove the repetition, but it would keep the invented separator in the expectations and still report a mismatch as one long line. Since the handler already receives the parts separately, not joining them is the simpler choice.

For the wording I name only what is used more than once: the form's caption, the address message and the message about differing passwords. The other messages appear in one row each and stay there as literals, because a name for them would only send the reader elsewhere. The caption "Error" also stays a literal, as only the row for an account already in the list uses it. That row is also a good reason to keep the caption as a column of its own: it is the one refusal with a different caption, and the new layout makes this stand out.

The row values keep their meaning. For the email "ann.lee@example" the expected step is 1 before and after. The expected box was one joined literal and becomes kFormCaption plus kBadAddressText, which hold the same characters without the separator. The accepted row has no box, so its two columns are empty and are not compared, because step 0 takes the branch that expects boxes_ to be empty. The check for exactly one box stays in front of the field comparisons, so boxes_[0] is not read from an empty vector.

The third test gains from the same record. It submits the passwords "a" and "b" and expects 0, an unchanged list and no "register return" line. SubmitRegistration also returns 0 when the dialog stays open after a failed exchange, so the return value alone says little about the reason. Nothing there looks at what the user is told. I add that exactly one box appears, with the form's caption and the message about differing passwords. This follows from the rule that SubmitRegistration runs ValidateRegistration first, and that the first failing check shows its text.

These expectations should hold for the program as it stands, since they restate wording the table already requires. I leave the box flags out of the record: the handler still ignores that argument, and the form's wording is what these tests describe. No production code has to change, and the handler still answers KT_IDOK, so no test waits for a user.

@@ -18,12 +18,23 @@
 
 namespace {
 
+// Wording that several checks expect. A message that only one case expects stands in its row.
+constexpr char kFormCaption[] = "Validate Registration Information";
+constexpr char kBadAddressText[] = "Sorry, but that's not a valid email address. Please re-enter";
+constexpr char kRepetitionText[] = "Sorry, your passwords are not the same. Please re-enter them";
+
+// One box as the user sees it. Caption and text stay apart, so a mismatch names the wrong part.
+struct ShownBox {
+  std::string caption;
+  std::string text;
+};
+
 class RegistrationTest : public testing_support::LoggedTest {
  protected:
   void SetUp() override {
     LoggedTest::SetUp();
     SetMessageBoxHandler([this](const std::string& text, const std::string& caption, int) {
-      boxes_.push_back(caption + ": " + text);
+      boxes_.push_back({caption, text});
       return KT_IDOK;
     });
   }
@@ -32,7 +43,7 @@
     SetMessageBoxHandler({});
     LoggedTest::TearDown();
   }
-  std::vector<std::string> boxes_;
+  std::vector<ShownBox> boxes_;
 };
 
 // The step numbers follow the order of the checks: address, missing name, characters in the name,
@@ -48,7 +59,8 @@
     const char* name;
     RegistrationFields fields;
     int step;
-    const char* box;
+    const char* caption;
+    const char* text;
   };
   // Copies the good fields and changes what one case needs, so a refusal can only come from that
   // change. The password case changes both password fields, or the differing repetition would be a
@@ -60,22 +72,22 @@
   };
   const Case cases[] = {
       {"dot only before the @", with([](auto& f) { f.email = "ann.lee@example"; }), 1,
-       "Validate Registration Information: Sorry, but that's not a valid email address. Please re-enter"},
+       kFormCaption, kBadAddressText},
       {"@ first", with([](auto& f) { f.email = "@example.net"; }), 1,
-       "Validate Registration Information: Sorry, but that's not a valid email address. Please re-enter"},
+       kFormCaption, kBadAddressText},
       {"bad address wins over a missing name", with([](auto& f) { f.email = "x"; f.firstName = ""; }), 1,
-       "Validate Registration Information: Sorry, but that's not a valid email address. Please re-enter"},
+       kFormCaption, kBadAddressText},
       {"no last name", with([](auto& f) { f.lastName = ""; }), 2,
-       "Validate Registration Information: Please input your name!"},
+       kFormCaption, "Please input your name!"},
       {"a blank in the name", with([](auto& f) { f.firstName = "Ann Marie"; }), 3,
-       "Validate Registration Information: Sorry, we can't accommodate special characters in your name"},
+       kFormCaption, "Sorry, we can't accommodate special characters in your name"},
       {"a special character in the password", with([](auto& f) { f.password = f.repeat = "se;cret"; }), 4,
-       "Validate Registration Information: Sorry, we can't accommodate special characters in your password"},
+       kFormCaption, "Sorry, we can't accommodate special characters in your password"},
       {"repetition differs", with([](auto& f) { f.repeat = "secreT"; }), 5,
-       "Validate Registration Information: Sorry, your passwords are not the same. Please re-enter them"},
+       kFormCaption, kRepetitionText},
       {"already in the list", with([](auto& f) { f.email = "old@example.net"; }), 6,
-       "Error: Account already in your list!"},
-      {"all good", good, 0, ""},
+       "Error", "Account already in your list!"},
+      {"all good", good, 0, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,7 +98,8 @@
     } else {
       // Exactly one box shows that the checks stop at the first failure.
       ASSERT_EQ(boxes_.size(), 1u);
-      EXPECT_EQ(boxes_[0], c.box);
+      EXPECT_EQ(boxes_[0].caption, c.caption);
+      EXPECT_EQ(boxes_[0].text, c.text);
     }
   }
   // The refused duplicate also leaves a line in the log, not only a box.
@@ -114,6 +127,10 @@
   EXPECT_EQ(SubmitRegistration({"ann@example.net", "a", "b", "Ann", "Lee", false}, list.get()), 0);
   EXPECT_EQ(list->count, 0);
   EXPECT_FALSE(Logged("register return"));
+  // The one box tells the user why the form stays open.
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].caption, kFormCaption);
+  EXPECT_EQ(boxes_[0].text, kRepetitionText);
 }
 
 }  // namespace
